When a check in the lookup support tests fails, the output often says too little to find the cause. A failing character row shows only its text, which is blank for the row with the empty text. The cached-lookup checks report one counter at a time, and the exact-entry key checks say just true or false. We want those failures, and the open-tail ones, to show the candidates with their weights, the provider and cache counters, or the key with its syllable count. What is being checked must stay the same.

The checks themselves are sound; what they print on failure is the weak part. The cached-lookup checks compare a score, a call count and two cache counters, and each comparison reports only its own two numbers. The exact-entry checks are plain EXPECT_TRUE and EXPECT_FALSE calls on functions returning bool, so a failure says that a value was false and should have been true. Whoever reads that in a build log has to rerun the test under a debugger to learn which weight or entry was involved.

The character test has a sharper problem. Its four checks stream u8(c.candidate.text) as the only clue to the row. The last row has an empty text, so a failure there ends in an empty message and identifies nothing. Even with a text present, the strong-character check depends on a weight that the message leaves out, and a text is no unique name for a row, because two candidates may share a text and differ in weight.

I therefore want a description of a candidate that holds what the tests vary: its text, its score and its dictionary weight. The quotes around the text matter, since they make an empty or padded text visible. The dictionary weight needs has_dict_weight beside it, because TkxCandidate keeps a stored weight of 0 distinct from having none. I print the word none when the flag is false, so that a meaningless 0 is not read as a real weight.

For the character rows I use SCOPED_TRACE once per iteration instead of repeating a longer message on four checks. The trace gives the position in the array, counted from 0, followed by the candidate. Take the last row, whose text is empty and whose weight argument is 500. Today a failure on it appends nothing readable. With the trace, the output has the row position, a pair of quotes with nothing between them, and the weights, so the row is identified without guessing.

The cached-lookup test is about how several counters move together, so one counter alone explains little. Suppose the cache stopped keeping the first answer for ni. The call difference would then be 2, the misses 2 and the hits 0, and today these come out as three separate failures to be pieced together. I put the provider's three call counts and the context's misses and hits into one line, so any single failure already shows the whole picture.

The provider may have been asked while the key was being set, which is why the test subtracts lookups_before. The raw m_lookup_calls in a combined line could mislead for that reason: a total of 2 may be correct if one call came earlier. The message for that check therefore also states lookups_before. I prefer this to subtracting inside the shared description, because the other checks have no such starting value, and a total is the honest thing to print there.

The exact lookups follow the same pattern. In a healthy run, the first exact helper adds a miss and the second adds a hit, which leaves two of each by the time m_exact_queries is compared with 1. If the second helper went to the provider again, the line would read exact=2 with misses=3 and hits=1. That says directly that the entry was not shared, whereas today the failure only says that a size was 2.

List contents matter for the checks that expect a failed lookup. When lookup_prefix_candidates_cached unexpectedly answers true for hao, the useful question is what it handed back. A description of the whole list, starting with its size, answers that. The same description helps for the comparison with 泥, because googletest prints UTF-16 strings as code units, while u8 is what this file already streams into its messages.

There is one trap at the end of that test. detach_dictionary_provider returns the provider as a unique_ptr, and the test discards the result, so the provider is destroyed at that statement. fx.provider probably dangles afterwards. The two checks after it must therefore describe only the list and must not touch the provider's counters. I record this in a comment at that spot and at the counter description, because adding the same message there would be an easy mistake to make later.

For the key tests, a bool hides two conditions. A strong entry has to weigh at least 700 and also be a base or user entry. The entry for haoma weighs 800 and gets its base standing from the insert just before the key is set. If that standing were lost, has_strong_exact_suffix_word(ctx, 2) would fail although the weight is fine. Today the output is only a false; the new message lists the entry with its weights followed by base=0 and user=0, so the cause is plain.

I fetch those entries through lookup_exact_candidates_cached instead of repeating literals in each message. The literals would say what the test intended, not what the lookup returned. This does put a lookup inside a failure message, but googletest evaluates the streamed operands only when the check fails, so a passing run makes no extra call. On a failing run it can add to the cache counters, which none of these key checks compare. For nihaom the message should simply report no entries.

Those messages also need the context after the check has run, so the two calls that pass fx.key(...) straight into the function get a named reference each. I keep the order of the keys and finish with each context before the next key is set, because the fixture may reuse one context object. The syllable count goes into the same message: an exact entry must have one character per syllable, and for nihaoma the count of 3 is what 你好吗 has to match.

The open-tail loop already prints its key, but key_has_extendable_tail_cached also takes c.syllable_count, and that input is missing from the output. A trace with the key and the count covers its three checks. For womenzoux, a failure today shows the key alone, so a wrong parse and a wrong tail rule look the same. With the count in the trace, the two can be told apart at once.

No expected value changes and no check goes away, so the tests should pass exactly as they do now. The trace texts are built on passing runs too, but they only format values that are already at hand and never ask the provider. The descriptions are local to this test, since they serve its messages alone. They need the standard string stream and the dictionary interface for the entry questions. To confirm the wording, I would break an expectation locally in each group and read the output.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
+#include "dictionary/kx_dictionary_intf.h"
 #include "engine/core/kx_engine_rank_score.h"
 #include "engine/lookup/kx_lookup_partials_test_support.h"
 
@@ -21,6 +25,51 @@
 using testing::rule_candidate;
 using testing::texts;
 using testing::TkxShortQueryFixture;
+
+// The helpers below word the failure messages. A candidate is named by its text and both weights:
+// two candidates can share a text, and the quotes keep an empty one visible.
+std::string candidate_trace(const TkxCandidate& candidate) {
+  std::ostringstream line;
+  line << "'" << u8(candidate.text) << "' score=" << candidate.score << " dict_weight=";
+  if (candidate.has_dict_weight) {
+    line << candidate.dict_weight;
+  } else {
+    line << "none";
+  }
+  return line.str();
+}
+
+std::string list_trace(const TkxCandidateList& list) {
+  std::ostringstream line;
+  line << list.size() << " in the list";
+  for (const TkxCandidate& candidate : list) line << "; " << candidate_trace(candidate);
+  return line.str();
+}
+
+// Reads the provider, so it must not be used once the provider is detached.
+std::string counter_trace(const TkxShortQueryFixture& fx, const TkxCandidateBuildContext& ctx) {
+  std::ostringstream line;
+  line << "provider calls: lookup=" << fx.provider->m_lookup_calls
+       << " exact=" << fx.provider->m_exact_queries.size() << " prefix=" << fx.provider->m_prefix_calls
+       << "; cache: misses=" << ctx.cache_misses << " hits=" << ctx.cache_hits;
+  return line.str();
+}
+
+// The exact entries of a key with what makes an entry strong: its weight and its standing. This
+// asks the cached lookup, so it belongs in a failure message and not in a trace.
+std::string exact_trace(TkxShortQueryFixture& fx, TkxCandidateBuildContext& ctx, const std::u16string& key) {
+  TkxCandidateList entries;
+  lookup_exact_candidates_cached(ctx, key, entries);
+  TkxDictionaryProvider& provider = *fx.provider;
+  std::ostringstream line;
+  line << "key syllables=" << ctx.syllable_count << "; exact entries of " << u8(key) << ":";
+  if (entries.empty()) line << " none";
+  for (const TkxCandidate& entry : entries) {
+    line << " " << candidate_trace(entry) << " base=" << provider.is_base_entry(key, entry.text)
+         << " user=" << provider.is_user_entry(key, entry.text) << ";";
+  }
+  return line.str();
+}
 
 TEST(LookupPartialsSupport, CachedLookupsAskTheProviderOnce) {
   TkxShortQueryFixture fx;
@@ -34,35 +83,37 @@
   ASSERT_TRUE(lookup_candidates_cached(ctx, u"ni", out));
   out[0].score = 1;  // a copy: the cache keeps its own
   ASSERT_TRUE(lookup_candidates_cached(ctx, u"ni", out));
-  EXPECT_EQ(out[0].score, 900);
-  EXPECT_EQ(fx.provider->m_lookup_calls - lookups_before, 1u);
+  EXPECT_EQ(out[0].score, 900) << list_trace(out);
+  EXPECT_EQ(fx.provider->m_lookup_calls - lookups_before, 1u)
+      << "lookups before the first call: " << lookups_before << "; " << counter_trace(fx, ctx);
   // The first call misses and stores, the second hits. Both counters are read before the exact
   // lookups below add to them.
-  EXPECT_EQ(ctx.cache_misses, 1);
-  EXPECT_EQ(ctx.cache_hits, 1);
+  EXPECT_EQ(ctx.cache_misses, 1) << counter_trace(fx, ctx);
+  EXPECT_EQ(ctx.cache_hits, 1) << counter_trace(fx, ctx);
 
   // Exact lookups have their own entry, shared by both exact helpers.
-  ASSERT_TRUE(lookup_exact_candidates_cached(ctx, u"ni", out));
-  EXPECT_EQ(out[0].text, u"泥");
-  ASSERT_TRUE(lookup_exact_full_pinyin_cached(ctx, u"ni", out));
+  ASSERT_TRUE(lookup_exact_candidates_cached(ctx, u"ni", out)) << counter_trace(fx, ctx);
+  EXPECT_EQ(out[0].text, u"泥") << list_trace(out);
+  ASSERT_TRUE(lookup_exact_full_pinyin_cached(ctx, u"ni", out)) << counter_trace(fx, ctx);
   // The second helper found the entry of the first, so the provider saw one exact query for the
   // two calls.
-  EXPECT_EQ(fx.provider->m_exact_queries.size(), 1u);
+  EXPECT_EQ(fx.provider->m_exact_queries.size(), 1u) << counter_trace(fx, ctx);
   EXPECT_EQ(fx.e().lookup_caches.m_build_lookup_cache.count(u"#exact#ni"), 1u);
 
   // A failed lookup is remembered as empty.
-  EXPECT_FALSE(lookup_prefix_candidates_cached(ctx, u"hao", out));
-  EXPECT_FALSE(lookup_prefix_candidates_cached(ctx, u"hao", out));
+  EXPECT_FALSE(lookup_prefix_candidates_cached(ctx, u"hao", out)) << list_trace(out);
+  EXPECT_FALSE(lookup_prefix_candidates_cached(ctx, u"hao", out)) << list_trace(out);
   // One call for two questions shows that the empty list itself is a cache entry and counts as a
   // hit.
-  EXPECT_EQ(fx.provider->m_prefix_calls, 1u);
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(fx.provider->m_prefix_calls, 1u) << counter_trace(fx, ctx);
+  EXPECT_TRUE(out.empty()) << list_trace(out);
 
   // The entry for ni is still in the cache at this point, so the false below shows that the
   // provider check comes before the cache.
   detach_dictionary_provider(fx.e());
-  EXPECT_FALSE(lookup_candidates_cached(ctx, u"ni", out));
-  EXPECT_TRUE(out.empty());
+  // The detached provider is freed at once, so these messages show the list and not its counters.
+  EXPECT_FALSE(lookup_candidates_cached(ctx, u"ni", out)) << list_trace(out);
+  EXPECT_TRUE(out.empty()) << list_trace(out);
 }
 
 // The rows sit on the limits: 120 against 119 for the weight, a padded text for the trimming, and
@@ -82,10 +133,11 @@
       {rule_candidate(u"", 500), 0, false, false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(count_code_points(trim(c.candidate.text)), c.code_points) << u8(c.candidate.text);
-    EXPECT_EQ(is_single_code_point_text(c.candidate.text), c.single) << u8(c.candidate.text);
-    EXPECT_EQ(is_single_cjk_candidate(c.candidate), c.cjk) << u8(c.candidate.text);
-    EXPECT_EQ(is_strong_single_cjk_candidate(c.candidate), c.strong) << u8(c.candidate.text);
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": " << candidate_trace(c.candidate));
+    EXPECT_EQ(count_code_points(trim(c.candidate.text)), c.code_points);
+    EXPECT_EQ(is_single_code_point_text(c.candidate.text), c.single);
+    EXPECT_EQ(is_single_cjk_candidate(c.candidate), c.cjk);
+    EXPECT_EQ(is_strong_single_cjk_candidate(c.candidate), c.strong);
   }
 }
 
@@ -98,16 +150,19 @@
   // gives haoma its base standing.
   fx.provider->m_base_entries.insert(join_key({u"haoma", u"好吗"}));
   auto& ctx = fx.key(u"nihaoma");
-  EXPECT_TRUE(has_exact_complete_entry(ctx));
-  EXPECT_FALSE(has_strong_exact_complete_entry(ctx));  // 600 is below 700
+  EXPECT_TRUE(has_exact_complete_entry(ctx)) << exact_trace(fx, ctx, u"nihaoma");
+  // 600 is below 700
+  EXPECT_FALSE(has_strong_exact_complete_entry(ctx)) << exact_trace(fx, ctx, u"nihaoma");
   // The last two syllables join to haoma, whose entry 好吗 has two characters for n = 2.
-  EXPECT_TRUE(has_strong_exact_suffix_word(ctx, 2));
+  EXPECT_TRUE(has_strong_exact_suffix_word(ctx, 2)) << exact_trace(fx, ctx, u"haoma");
   // With n = 3 the suffix is the whole key, and its entry weighs 600.
-  EXPECT_FALSE(has_strong_exact_suffix_word(ctx, 3));
+  EXPECT_FALSE(has_strong_exact_suffix_word(ctx, 3)) << exact_trace(fx, ctx, u"nihaoma");
 
   fx.provider->m_base_entries.insert(join_key({u"nihao", u"你好"}));
-  EXPECT_TRUE(has_strong_exact_complete_entry(fx.key(u"nihao")));
-  EXPECT_FALSE(has_exact_complete_entry(fx.key(u"nihaom")));  // not full pinyin
+  auto& nihao = fx.key(u"nihao");
+  EXPECT_TRUE(has_strong_exact_complete_entry(nihao)) << exact_trace(fx, nihao, u"nihao");
+  auto& nihaom = fx.key(u"nihaom");  // not full pinyin
+  EXPECT_FALSE(has_exact_complete_entry(nihaom)) << exact_trace(fx, nihaom, u"nihaom");
 
   // The three answers differ by key: wohenha can grow to wohenhan, which keeps three syllables,
   // but a count of three is too short for the extendable test while the open-tail test has no such
@@ -125,9 +180,10 @@
   };
   for (const Tail& t : tails) {
     auto& c = fx.key(t.key);
-    EXPECT_EQ(last_syllable_extends_in_place(c, t.key), t.in_place) << u8(t.key);
-    EXPECT_EQ(key_has_extendable_tail_cached(c, t.key, c.syllable_count), t.extendable) << u8(t.key);
-    EXPECT_EQ(current_key_has_open_tail(c), t.open) << u8(t.key);
+    SCOPED_TRACE(::testing::Message() << "key " << u8(t.key) << " syllables=" << c.syllable_count);
+    EXPECT_EQ(last_syllable_extends_in_place(c, t.key), t.in_place);
+    EXPECT_EQ(key_has_extendable_tail_cached(c, t.key, c.syllable_count), t.extendable);
+    EXPECT_EQ(current_key_has_open_tail(c), t.open);
   }
 }
 
